Every time a notify centre test asks how many deliveries of a name have arrived, the whole list of recorded deliveries is searched and each name in it is compared. The waiting helper asks repeatedly, so a test with long traffic pays more for each question as its record grows. Make the cost of that question independent of how many deliveries are recorded, with the same answers as today. Then add coverage for sustained traffic: thousands of datagrams for several names on the receive path, and a few hundred consecutive posts through the socket, each delivered exactly once.

The hot path in this test file is the question of how many deliveries of a name have arrived. count_of answers it by walking the whole deliveries vector and comparing d.name with the requested name for every record. Its own comment says that wait_for polls this count to decide when to stop, so the walk is repeated while a test waits and not only once at the end.

For a handful of records this costs nothing worth mentioning, and I do not claim that the present tests are slow because of it. The weakness is how the cost grows. A test that records n deliveries and asks after each one makes 1 + 2 + ... + n string comparisons, which is quadratic. That discourages the kind of test the centre deserves, namely one with long traffic where the count is checked as it goes.

Two example inputs make the difference concrete. Suppose deliveries holds records for test.burst.a, test.burst.b, test.burst.c and test.burst.a again. Today count_of("test.burst.a") compares four names and returns 2; with a tally per name it does one hash lookup and also returns 2. With 3000 records and one question after each, the present loop makes 4,501,500 comparisons in total, while the tally needs 3000 lookups. A name that was never delivered gives 0 both ways.

I keep the tally in an unordered_map from name to int, next to the vector. The vector has to stay, because the tests need the full records: the arguments, the callback number and the thread. The alternative is to keep only the vector and let count_of remember how far it has scanned for each name. That would also avoid rescanning, but it needs a stored position as well as a count for every name, and it breaks quietly when the vector is cleared underneath it. Counting at the moment of recording is simpler.

Two structures that describe the same thing must not drift apart. Both callbacks currently push onto deliveries themselves, so I route them through one function, record, which increments the tally and then moves the record into the vector. The callbacks still pass the same seven fields, including 1 or 2 for the callback that ran, so what a test reads from a record does not change. The name is still copied into a std::string before the callback returns, which the comment in first_callback promises.

Clearing needs the same care. Three places call deliveries.clear(): SetUp, the loop over malformed datagram cases, and the long-path test, which prepares its own state. If only the vector were cleared there, the tally would carry counts over, and a later wait for a name could succeed before anything arrived. All three therefore go through forget_deliveries, which empties both. The malformed-datagram loop checks deliveries.size() and not the tally, but leaving it out would let the two disagree for whatever follows in that test.

count_of itself uses find and not operator[], so asking about a name does not insert an entry for it. No locking is needed beyond what the vector already assumes: the tally is written by the same callbacks, on the same thread, as the vector. A callback on another thread would already be a problem for deliveries.

With the question cheap, sustained traffic can be checked step by step. The first new test feeds 1000 rounds of three names to notify_handle_datagram, which delivers at once on the calling thread, so no loop has to run. After each datagram it asserts that the count of that name equals the round number. A lost or doubled delivery therefore stops the test at the datagram that caused it. At the end there must be 3000 records, and record i must carry names[i % 3], which pins down the order across names as well as the totals.

The second new test goes through the socket: it posts one name 200 times and waits for the matching count after every post. I deliberately keep a single post in flight. A Unix datagram socket queues only a limited number of messages, and that limit depends on the system, so sending all 200 before running the loop could fail for reasons that have nothing to do with the centre. The final check on deliveries.size() catches a duplicate that the waiting would miss, because waiting is satisfied by at least the requested number.

I assert nothing about elapsed time, since a timing bound would be fragile on a loaded machine. What the tests pin down is that the counts are right under long traffic. The new names are used only for this purpose, so observers left registered by other tests should not add deliveries to them. The change also needs the headers for unordered_map and for std::move. Nothing outside the test's own bookkeeping is affected, and the checks in the places I touch keep their conditions.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotifyCenter.h"
@@ -38,25 +40,35 @@
 
 // Callbacks are plain functions, so what they receive goes to a list the test reads.
 std::vector<Delivery> deliveries;
+// How many entries of deliveries carry each name. Only record and forget_deliveries change the
+// two, so they always agree.
+std::unordered_map<std::string, int> delivery_counts;
+
+void record(Delivery delivery) {
+    ++delivery_counts[delivery.name];
+    deliveries.push_back(std::move(delivery));
+}
+void forget_deliveries() {
+    deliveries.clear();
+    delivery_counts.clear();
+}
 
 void first_callback(CFNotificationCenterRef center, void* observer, CFStringRef name, const void* object,
                     CFDictionaryRef user_info) {
     // The name is copied into the record, so later checks do not depend on the centre keeping its
     // string after the callback returns.
-    deliveries.push_back({center, observer, name, object, user_info, 1, std::this_thread::get_id()});
+    record({center, observer, name, object, user_info, 1, std::this_thread::get_id()});
 }
 void second_callback(CFNotificationCenterRef center, void* observer, CFStringRef name, const void* object,
                      CFDictionaryRef user_info) {
-    deliveries.push_back({center, observer, name, object, user_info, 2, std::this_thread::get_id()});
+    record({center, observer, name, object, user_info, 2, std::this_thread::get_id()});
 }
 
 // Counts deliveries of one name across both callbacks; wait_for polls this count to decide when to
-// stop.
+// stop. It is a lookup, so a poll does not get slower as deliveries grows.
 int count_of(const std::string& name) {
-    int n = 0;
-    for (auto& d : deliveries)
-        n += d.name == name;
-    return n;
+    auto found = delivery_counts.find(name);
+    return found == delivery_counts.end() ? 0 : found->second;
 }
 
 CFNotificationCenterRef darwin() {
@@ -135,7 +147,7 @@
         // The real clock makes wait_for's 5-second limit wall time. deliveries is global and
         // shared by every test, so it is cleared each time.
         RunLoop::main().use_real_clock();
-        deliveries.clear();
+        forget_deliveries();
     }
     TempDevice root_;
 };
@@ -251,12 +263,41 @@
     // notify_handle_datagram delivers before it returns, so deliveries can be read without running
     // the loop. Clearing deliveries per case ties the count to that datagram alone.
     for (const DatagramCase& c : cases) {
-        deliveries.clear();
+        forget_deliveries();
         EXPECT_EQ(notify_handle_datagram(c.bytes.data(), c.bytes.size()), c.accepted) << c.name;
         EXPECT_EQ(deliveries.size(), c.accepted ? 1u : 0u) << c.name;
     }
     // A null buffer with a nonzero length is refused.
     EXPECT_FALSE(notify_handle_datagram(nullptr, 5));
+}
+
+TEST_F(NotifyCenterTest, LongRunOfDatagramsIsDeliveredOnceEachAndInOrder) {
+    const std::vector<std::string> names{"test.burst.a", "test.burst.b", "test.burst.c"};
+    for (auto& name : names)
+        observe(name);
+    // The names take turns and the count is read after every datagram, so a lost or repeated
+    // delivery fails at the datagram that caused it.
+    constexpr int rounds = 1000;
+    for (int round = 1; round <= rounds; ++round) {
+        for (auto& name : names) {
+            const std::string datagram = magic() + name;
+            ASSERT_TRUE(notify_handle_datagram(datagram.data(), datagram.size()));
+            ASSERT_EQ(count_of(name), round) << name;
+        }
+    }
+    ASSERT_EQ(deliveries.size(), names.size() * rounds);
+    for (size_t i = 0; i < deliveries.size(); ++i)
+        ASSERT_EQ(deliveries[i].name, names[i % names.size()]) << i;
+}
+
+TEST_F(NotifyCenterTest, ManyPostsInARowAreDeliveredOnceEach) {
+    observe("test.steady");
+    // Each post is awaited before the next, so the limited queue of the socket never fills.
+    for (int sent = 1; sent <= 200; ++sent) {
+        post("test.steady");
+        ASSERT_TRUE(wait_for("test.steady", sent)) << sent;
+    }
+    EXPECT_EQ(deliveries.size(), 200u);
 }
 
 TEST_F(NotifyCenterTest, MalformedDatagramsOnTheSocketAreDroppedAndLaterOnesStillArrive) {
@@ -402,7 +443,7 @@
 
 TEST_P(NotifyLongPaths, DeliversWhateverTheLengthOfTheSocketPath) {
     RunLoop::main().use_real_clock();
-    deliveries.clear();
+    forget_deliveries();
     TempDevice device;
     // A nested folder as the root makes the socket paths as long as the case needs.
     const auto root = device.root() / std::string(GetParam(), 'd');
